The face command tests follow a face swap as far as Undo and stop there. Redo after a swap is not exercised, so a Redo that did nothing, or gave slightly different pixels, would go unnoticed. I want the tests to show that Redo brings a swap back pixel for pixel: for two faces, for a partner chosen by a tap, from the phone's hold menu, and in both layouts. Two swaps in a row should be undone and redone in order, and a new photo should leave neither Undo nor Redo available.

The tests that swap faces all end their history checks in the same way. They make the swap and take it back with Undo, and the two-face and tap tests then compare the photo with the one they started from. In the two-face test the last photo comparison is against `photo.convertToFormat(swapped.format())`, and after it only the analytics event is counted. The tap test ends on the comparison with `photo`, and the compare test ends on Compare being disabled.

What is missing is the other half of the history. `DrawView` offers `doRedo` and `canRedo` beside `doUndo` and `canUndo`, and its documentation says that Redo does again the step the last Undo took back. A swap is worked out on a worker and then applied as one edit, so its step is recorded by a different route from a plain paste, and it deserves a check of its own.

Take the two-face photo as the first example. Under the present lines the sequence is: swap, giving `swapped`; Undo, giving the starting photo; done. If Redo were broken and left the starting photo in place, every one of those checks would still pass. With the new lines the test calls Redo after the Undo and expects `photoOf(editor)` to equal `swapped`, so the same fault fails at that comparison.

I compare whole images rather than sampling around the faces. Redo is meant to restore a recorded result, not to fit the faces again, so there is no reason to allow a tolerance. The Undo checks already compare whole bitmaps for equality, and Redo should be held to the same standard. The two-face test also expects that no search or fit is running straight after Redo, and its count of one "Swap Faces" event now has to hold with a Redo before it.

Redo has to go through its item rather than straight to the canvas. A `QAction` that is disabled ignores `trigger()`, so a helper that first asserts that `redoItem()` is enabled and then triggers it covers the enabling and the command together. Calling `redoButtonTouched()` would be shorter, but it would pass even if the user could never reach the command. The helper also serves both layouts, because it does not depend on which bar, if any, shows the item.

A second helper states what Undo and Redo offer at a given moment. It checks `canUndo()` and `canRedo()` on the canvas and the enabled state of both items, because the items could fall out of step with the history. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

The phone needs its own case. `customMenuItems` in the editor is documented as putting Redo in the hold menu where no bar has room for it, which is the phone. The new case opens that menu after an Undo, checks that it contains the Redo item, and triggers the item while the menu is open. I trigger the action instead of clicking at its place in the popup, because the geometry of a popup is a detail of the widget style and adds nothing to the question.

That case goes round twice. One Undo and one Redo could succeed while the step is damaged on the way, for example if only one of the two directions kept its pixels intact. On each round Redo must give `swapped` and the following Undo must give `undone`, the image taken after the first Undo. An `ASSERT_NE` between those two images makes sure that the rounds cannot pass on a swap that changed nothing.

For the order of steps I use two swaps of the same photo, giving `first` and `second`, as the second example. After the second swap, one Undo must show `first` with both Undo and Redo available. Another Undo leaves only Redo. Redo then shows `first`, again with both available, and the next Redo shows `second` with only Undo available. No present line covers this, because the tests never have two steps in the history at once. Redoing the wrong step, or both steps in one go, would fail at the first of these comparisons.

The second swap relies on the faces being usable after the first. `FaceCommands` documents that an edit which moves no face, a swap among them, keeps the faces it found, so the second call probably starts its fit without a new search. The test waits with `searchEnds` after each swap in any case, and that wait covers both a search and a fit. It then asserts that `first` and `second` differ, because two equal images would make the order impossible to see.

The same case ends by loading another photo while a Redo is still available. This is the moment when a stale step would do harm, since redoing it would put pixels of the old photo into the new one. The canvas documents that its history is dropped for a new photo, so I expect neither Undo nor Redo afterwards. I undo once before loading, so that there is a step in each direction to lose.

In the compare test I keep the swapped bitmap next to the drawn canvas and check Redo after the Undo. The loop runs for the phone and the tablet, so this is where the tablet gets its coverage without another launch. I compare the photo and not the result of `drawn()`, because the canvas also paints face markers, and whether they show after an Undo is a separate matter. I say nothing about Compare after a Redo either, because the documentation only settles what happens after a new photo or an Undo.

The tap test gets the smallest addition. Its swap is made by a tap on a third face, so a Redo that somehow started the command again would ask for a partner instead of restoring the result. After Redo the photo must equal `swapped`, and `choosingPartnerFor()` must still be -1. Since the earlier checks in that test establish which faces changed in `swapped`, equality carries those findings over to the redone photo.

I leave blended swaps out of these cases. There the plain result shows first and the blended one replaces it later from a worker, and how that pair is held as a step would have to be checked before a test could state it. All the new expectations are for the default, with blending off. The existing checks stay as they are, and the only cost in running time is two more launches, each with a face search of its own.

@@ -45,6 +45,20 @@
         return QTest::qWaitFor([editor] { return !editor->faceCommands()->isFindingFaces(); }, 60000);
     }
     static QPointF selectionInPhoto(MoxelViewController* editor) { return editor->drawView()->scaleSelectionFrame().center(); }
+    static QImage photoOf(MoxelViewController* editor) { return editor->drawView()->currentImage().bitmap(); }
+    // Redo by its item, wherever the layout shows it; an item that is off would do nothing.
+    static void redo(MoxelViewController* editor) {
+        ASSERT_TRUE(editor->redoItem()->isEnabled());
+        editor->redoItem()->trigger();
+    }
+    // Whether there is a step to undo and one to redo, by the canvas and by the items alike.
+    static void expectSteps(MoxelViewController* editor, bool toUndo, bool toRedo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->drawView()->canUndo(), toUndo);
+        EXPECT_EQ(editor->drawView()->canRedo(), toRedo);
+        EXPECT_EQ(editor->undoItem()->isEnabled(), toUndo);
+        EXPECT_EQ(editor->redoItem()->isEnabled(), toRedo);
+    }
 };
 
 } // namespace
@@ -119,6 +133,12 @@
     EXPECT_TRUE(editor->undoItem()->isEnabled());
     QTest::mouseClick(editor->bottomToolbar()->widgetForAction(editor->undoItem()), Qt::LeftButton);
     EXPECT_EQ(editor->drawView()->currentImage().bitmap(), photo.convertToFormat(swapped.format()));
+    expectSteps(editor, false, true, "the swap undone");
+    // Redo gives the result back as it was, without fitting the faces again.
+    redo(editor);
+    EXPECT_FALSE(editor->faceCommands()->isFindingFaces());
+    EXPECT_EQ(photoOf(editor), swapped);
+    expectSteps(editor, true, false, "the swap redone");
     EXPECT_EQ(recordedEvents().filter(QStringLiteral("Swap Faces")).size(), 1);
 }
 
@@ -136,6 +156,33 @@
     EXPECT_FALSE(editor->findFacesItem()->icon().isNull());
     renderScreenToPng(editor->window(), QStringLiteral("hold-menu-faces-phone"));
     menu->hide();
+}
+
+// The phone's Redo, in the hold menu, is off until Undo took a face swap back; from then on each Redo gives
+// exactly the swapped photo and each Undo exactly the one before it.
+TEST_F(FacesCommandsTest, TheHoldMenuRedoesAFaceSwap) {
+    MoxelViewController* editor = editorWith(twoFacePhoto());
+    expectSteps(editor, false, false, "a new photo");
+    editor->swapFacesButtonTouched();
+    ASSERT_TRUE(searchEnds(editor));
+    const QImage swapped = photoOf(editor);
+    expectSteps(editor, true, false, "the swap made");
+    editor->undoButtonTouched();
+    const QImage undone = photoOf(editor);
+    ASSERT_NE(undone, swapped);
+    SelectionView* overlay = editor->drawView()->selectionView();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        overlay->showCopyPasteMenu(overlay->bounds().center());
+        QMenu* menu = platform::EditMenu::shared().menu();
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->actions().contains(editor->redoItem()));
+        redo(editor);
+        menu->hide();
+        EXPECT_EQ(photoOf(editor), swapped);
+        editor->undoButtonTouched();
+        EXPECT_EQ(photoOf(editor), undone);
+    }
 }
 
 // The options popover sets the edge and blending; both are remembered by the next editor.
@@ -210,6 +257,7 @@
         editor->swapFacesButtonTouched();
         ASSERT_TRUE(searchEnds(editor));
         const QImage after = drawn();
+        const QImage swapped = photoOf(editor);
         ASSERT_NE(after, before);
         ASSERT_TRUE(editor->compareItem()->isEnabled());
         QTest::mousePress(compare, Qt::LeftButton);
@@ -230,8 +278,41 @@
         EXPECT_FALSE(editor->drawView()->isComparing());
         editor->undoButtonTouched();
         EXPECT_FALSE(editor->compareItem()->isEnabled());
+        expectSteps(editor, false, true, "the swap undone");
+        redo(editor);
+        EXPECT_EQ(photoOf(editor), swapped);
+        expectSteps(editor, true, false, "the swap redone");
         app.reset();
     }
+}
+
+// Two swaps are two steps: Undo takes back the latest first, Redo makes them again in the order they were made,
+// and a new photo leaves nothing to undo or redo.
+TEST_F(FacesCommandsTest, TwoSwapsAreUndoneAndRedoneInOrder) {
+    MoxelViewController* editor = editorWith(twoFacePhoto());
+    editor->swapFacesButtonTouched();
+    ASSERT_TRUE(searchEnds(editor));
+    const QImage first = photoOf(editor);
+    editor->swapFacesButtonTouched();
+    ASSERT_TRUE(searchEnds(editor));
+    const QImage second = photoOf(editor);
+    ASSERT_NE(first, second);
+
+    editor->undoButtonTouched();
+    EXPECT_EQ(photoOf(editor), first);
+    expectSteps(editor, true, true, "the second swap undone");
+    editor->undoButtonTouched();
+    expectSteps(editor, false, true, "both swaps undone");
+    redo(editor);
+    EXPECT_EQ(photoOf(editor), first);
+    expectSteps(editor, true, true, "the first swap redone");
+    redo(editor);
+    EXPECT_EQ(photoOf(editor), second);
+    expectSteps(editor, true, false, "both swaps redone");
+
+    editor->undoButtonTouched(); // a step each way, for the new photo to drop
+    editor->displayLoadedImage(platform::Image(samplePhotograph(QStringLiteral("coffee.png"))));
+    expectSteps(editor, false, false, "another photo");
 }
 
 // Before and after a face swap, plain and blended, for looking at.
@@ -288,6 +369,9 @@
     renderScreenToPng(editor->window(), QStringLiteral("face-swap-chosen-phone"));
     QTest::mouseClick(editor->bottomToolbar()->widgetForAction(editor->undoItem()), Qt::LeftButton);
     EXPECT_EQ(editor->drawView()->currentImage().bitmap(), photo);
+    redo(editor);
+    EXPECT_EQ(photoOf(editor), swapped);
+    EXPECT_EQ(editor->faceCommands()->choosingPartnerFor(), -1) << "Redo asks for no partner";
 }
 
 // A face copied in one photo, opened in another (the piece carries over) and pasted over a face there is fitted
